The benchmarks identify Unix processes by command-line argument and by executable name, but only reliably when those are ASCII and short. An argument or executable name with other characters is not recognised, an argument late in a long command line is missed, and a benchmark run from a very deep folder may not recognise its own process. Please make identification work for UTF-8 names and arguments, for command lines of any length, and for long executable paths. A late match should also count when deciding whether exactly one process matches. ASCII lookups in short command lines must keep their results.

Both lookups compare bytes that the kernel holds with text that arrives as a wide string. FindUnixProcess builds `wanted` by copying each `wchar_t` of `argument` into a `char`, and IsThisProcess does the same with the executable's file name. For ASCII this gives the right bytes. For anything else it keeps only the low byte of each character, which is not how a UTF-8 system stores the text. The existing comment in FindUnixProcess admits the limit by saying that the benchmarks look for ASCII.

Take `L"Prüfung"` as the argument. The present line turns `ü`, U+00FC, into the single byte FC, while a UTF-8 command line holds C3 BC at that position, so the search fails and the process does not count as a match. The narrowing can also match the wrong thing: `L"Ł"` is U+0141, its low byte is 41, and so it is searched for as `A`. With a real conversion the first argument becomes 50 72 C3 BC 66 75 6E 67, and the second becomes C5 81.

The second limit is length. ReadWhole passes its file to ReadFromStart, which does one read of at most 4096 bytes and returns nothing past that. If a command line has 5000 bytes and the wanted argument starts at byte 4500, FindUnixProcess never sees it. The cut can also produce a false match. FindUnixProcess appends a NUL to whatever it gets, so if byte 4096 happens to fall right after `--run` inside `--run-all`, the shortened text looks as if it held `--run` as a complete argument.

I want ReadWhole to do what its name says, so it gets its own loop that appends chunks until a read returns nothing. Asking for the file size first is no alternative, because /proc files normally report a size of 0. The loop needs no rewind, since the handle has just been opened and starts at offset 0.

Putting the loop into ReadFromStart would also work, but that function serves the kept handles that Seconds rereads for each figure. There, every thread would cost at least one extra read just to confirm the end of a one-line file, and that cost would land inside the measurement. So ReadFromStart stays at a single read, and its comment now says why and points to ReadWhole for longer files.

A process can end while its command line is being read. If the first read fails, ReadWhole returns an empty string, as it does now. If a later read fails, I keep the bytes that came before it instead of discarding them. That way, a lookup that succeeds today on the first 4096 bytes does not start failing because of a later chunk.

For the conversion I add one helper, ToUtf8, around WideCharToMultiByte with CP_UTF8, and use it in both lookups. ASCII text maps to the same bytes as before, so existing ASCII searches look for an identical `wanted`. An empty string also stays empty: the size query returns 0 and the second call is skipped. I choose UTF-8 over the process's ANSI code page because that code page describes the Windows side, whereas the command line and the name belong to the Unix side. A Unix locale that is not UTF-8 is probably rare on machines that run these benchmarks, and the comment on the helper states the assumption.

IsThisProcess needs more care than swapping the conversion, because the kernel's limit of 15 applies to bytes, not characters. The present code takes 15 wide characters and then narrows them. If I kept that order and converted afterwards, `abcdefghijklmné.exe` would give 14 ASCII bytes plus two bytes for `é`, so 16 bytes, and could never match the 15 that the kernel keeps. Converting first and then cutting at 15 bytes leaves the first byte of `é`, C3, at the end, exactly as the kernel's own cut does. Half a character is harmless here, since the result is only compared and never displayed.

The executable's path has a length problem of its own. It is read into a buffer of MAX_PATH, 260 characters, and a longer path is cut to fit. The part after the last backslash can then be a folder name or a fragment of the file name, and the comparison with `comm` fails. BenchMeasure.cpp branches on `!IsThisProcess(pid)`, so a wrong answer there makes a correct pid look like a foreign one. The new ModulePath helper doubles its buffer whenever the returned length fills it. A path that fits always returns a length below the buffer size, so the loop ends once there is enough room, and a failure returns 0 and gives an empty string, as it does at present.

One result changes in a way that a caller could notice. FindUnixProcess returns 0 as soon as it finds a second match, and it can now find matches past byte 4096. Two processes that share an argument, one of them holding it late, used to yield the pid of the other one and now yield 0. That is the right answer for a function that insists on a unique process, so I count it as part of the fix.

What remains is small. The 15-byte cut becomes a `substr`, which removes the use of `std::min`, so `<algorithm>` goes as well. The comment at the top of the file gains a sentence on UTF-8 and on complete command lines, and the comments that speak of ASCII and of 15 characters are corrected, because both would otherwise be false.

A test should start a child process with more than 4096 bytes of padding before a unique argument and expect its pid, then start a second such child and expect 0. Another should use an argument such as `Prüfung`, together with an ASCII one to show that the old case holds. For IsThisProcess, the useful checks are a copy of the executable whose name has a two-byte character across the 15-byte boundary, and one run from a path longer than 260 characters. These need Wine with a UTF-8 locale.

@@ -3,13 +3,14 @@
  * their threads' CPU time. Small helpers build a process's folder path, open files with read and
  * write sharing, reread a file from offset 0 and list numeric directory entries. FindUnixProcess,
  * IsThisProcess and UnixCpuTime are built on these helpers. UnixCpuTime opens its threads'
- * schedstat files once and rereads them through the same handles for each figure.
+ * schedstat files once and rereads them through the same handles for each figure. Arguments and
+ * executable names are compared as UTF-8 bytes, and command lines are read to their end, so that
+ * neither their characters nor their length decide whether a process is found.
  */
 #include "BenchUnix.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace Bench {
@@ -28,7 +29,9 @@
 
 // The whole of a small /proc file from its start (empty when it cannot be read).
 std::string ReadFromStart(HANDLE file) {
-    // A single read of at most 4096 bytes; anything past that is not returned.
+    // A single read of at most 4096 bytes; anything past that is not returned. That is enough for
+    // one-line files such as schedstat, and keeps a figure at one read per thread. ReadWhole is
+    // the one for files that may be longer.
     char text[4096];
     DWORD count = 0;
     // Rewinding first lets a kept handle be read again for a fresh figure, as Seconds does.
@@ -39,9 +42,21 @@
     return std::string(text, count);
 }
 
+// The whole of a /proc file, however long (empty when it cannot be opened or read). Such files
+// report no useful size, so the end is known only by a read that returns nothing.
 std::string ReadWhole(const std::wstring& path) {
     const ZorvCommon::UniqueFile file = OpenForReading(path);
-    return file ? ReadFromStart(file.get()) : std::string();
+    std::string whole;
+    if (!file) {
+        return whole;
+    }
+    char text[4096];
+    DWORD count = 0;
+    // A later read that fails, as when the process ends meanwhile, keeps what came before it.
+    while (ReadFile(file.get(), text, sizeof(text), &count, nullptr) && count != 0) {
+        whole.append(text, count);
+    }
+    return whole;
 }
 
 // The numeric entries of a /proc folder.
@@ -64,11 +79,40 @@
     return numbers;
 }
 
+// The text as UTF-8, which is how /proc shows names and arguments under a UTF-8 locale. ASCII
+// text keeps its bytes.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size != 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// The full path of this executable, however long (empty when it cannot be had).
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A length that fills the buffer means the path was cut short: ask again with more room.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 uint32_t FindUnixProcess(const std::wstring& argument) {
-    // The arguments are separated by NULs; the ones the benchmarks look for are ASCII.
-    const std::string wanted = '\0' + std::string(argument.begin(), argument.end()) + '\0';
+    // The arguments are separated by NULs and held as UTF-8. Each command line is searched to its
+    // end, so a late argument is found and also counts as a second match.
+    const std::string wanted = '\0' + ToUtf8(argument) + '\0';
     uint32_t match = 0;
     for (const uint32_t pid : NumberedEntries(L"Z:\\proc\\")) {
         if ((ReadWhole(ProcFolder(pid) + L"cmdline") + '\0').find(wanted) != std::string::npos) {
@@ -83,13 +127,13 @@
 }
 
 bool IsThisProcess(uint32_t pid) {
-    wchar_t path[MAX_PATH];
-    const std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const std::wstring self = ModulePath();
     // Takes the part after the last backslash; with no backslash, npos + 1 wraps to 0 and the
     // whole name is kept.
     const std::wstring file = self.substr(self.find_last_of(L'\\') + 1);
-    // The kernel keeps the first 15 characters of the name.
-    const std::string name(file.begin(), file.begin() + std::min<size_t>(file.size(), 15));
+    // The kernel keeps the first 15 bytes of the name, even where that splits a character, so
+    // the cut comes after the conversion.
+    const std::string name = ToUtf8(file).substr(0, 15);
     const std::string comm = ReadWhole(ProcFolder(pid) + L"comm");
     // Only the leading characters of comm are compared, so its trailing newline does not matter.
     return pid != 0 && comm.compare(0, name.size(), name) == 0;
